AppendFilter mishandles quoted conditions whose operator is NOT LIKE, NOT STARTING WITH or NOT CONTAINING. When the value holds wildcards, the detected operator replaces the given one and the negation is lost, so the filter selects the rows the user wanted to exclude. Without wildcards, a NOT LIKE value is not quoted as a pattern, and NOT CONTAINING is upper-cased where CONTAINING is not. These three operators should follow the same wildcard, letter-case and quoting rules as their plain forms and stay negated, both in the clause and in the operator handed back, with one blank after NOT. Other operators should behave as before.

A quoted condition starts as a TQuotedCondition built from Operator and Value exactly as they come. When wildcards are in use, ApplyWildcards works on that copy, and the result goes into the clause and back to the caller. The operator is one plain string throughout, and each decision compares it with LikeOperator, StartingWithOperator or ContainingOperator. A negated operator equals none of the three, so it falls through each of these checks.

The worst result comes from the wildcard detection. When the value has one unescaped many-wildcard and it is the last character, the detection assigns StartingWithOperator to Condition.Operator, whatever was there before. For a plain LIKE that is a sensible refinement. For NOT LIKE it discards the NOT, and the condition then selects the rows the user asked to leave out. No error is raised, so the user only sees a wrong set of records.

Take the field Name, the operator NOT LIKE, the value Sm*, the wildcards *? and a comparison that ignores letter case. Today the clause comes out as UPPER(Name) STARTING WITH 'SM', and the caller gets STARTING WITH back as the operator. With the negation kept apart, the same input gives UPPER(Name) NOT STARTING WITH 'SM', and the caller gets NOT STARTING WITH back.

There are quieter faults when the value has no wildcard. The clause tells QuoteValue that it has a pattern only if the operator equals LikeOperator, so a NOT LIKE value is quoted as plain text and its backslashes are doubled. With wildcard handling off and a case-sensitive comparison, the value 50\% is written as '50\\%', although LIKE keeps the pattern's own escape and writes '50\%'. After the change NOT LIKE writes '50\%' too.

NOT CONTAINING has two problems of its own. The Fold condition exempts only ContainingOperator from upper-casing, so NOT CONTAINING gets an UPPER call around the field that CONTAINING does not get. And when CaseSensitive is set, CaseSensitiveContaining is not and wildcards are in use, CONTAINING is rewritten as LIKE with a pattern, while NOT CONTAINING skips that step. For the field Name and the value 50% the present clause is Name NOT CONTAINING '50%', and it should become Name NOT LIKE '%50\%%'.

All of this has one cause, so I want one remedy: take the NOT off before any decision is made, carry it as a Negated flag in TQuotedCondition, and put it back when the operator is written. The existing comparisons then see LIKE, STARTING WITH or CONTAINING and need no change. The alternative is three more operator constants and a second comparison in each check. That would spread the negation over the detection, the rewriting, the folding and the quoting, and the next check somebody adds could forget it again.

I considered writing the negation as a NOT in front of the whole comparison instead. However, NOT LIKE already reaches the clause between the field and the value when no wildcard replaces it, and the Operator parameter is handed back in that same form. Keeping NOT next to its operator means the text and the returned operator agree. Whether the component that reads the filter accepts NOT STARTING WITH as readily as NOT LIKE still has to be checked.

Recognising the negation has to be strict. I only take NOT off when at least one blank follows it and the rest is exactly one of the three text operators. NOTLIKE stays one unknown word, a lone NOT stays as it is, and NOT IN is left whole because nothing here has rules for it. Several blanks between NOT and LIKE are accepted, and the operator is then written with a single blank, since FullOperator joins the two parts through AppendWord. Letter case needs no handling in the new helpers, because AppendFilter's contract has the operator trimmed and upper-cased first.

I leave <> alone on purpose. It is a comparison rather than a negated text operator, and giving it a new meaning when wildcards are present would alter what existing callers get for an operator they probably use often. The three negated operators are different: their names already say what the result has to be, and today's result contradicts them or quotes and folds by the wrong rules.

The promise that a wildcard error leaves Operator and Value as they came must survive. It does, because the new MakeQuotedCondition also builds a separate copy, and Operator is assigned only after the clause text has been composed. The value still starts out as both Value and CorrectedValue, so those two outputs are filled from the condition just as before. For an operator without a recognised negation the flag is false, the base operator is the whole string, and FullOperator returns it untouched.

The new helpers belong in the unnamed namespace beside the condition struct, since only this composer needs them. The tests that exercise the shared string steps directly call functions such as QuoteValue, EscapeChars and TranslateWildcards, whose signatures and results stay the same. New cases therefore go through AppendFilter, which is also where a caller notices the difference.

Those cases should pin down the clause and the returned operator together. I would cover NOT LIKE with a trailing many-wildcard, with a one-wildcard and with no wildcard but an escaped pattern character. I would also cover NOT CONTAINING in its case-insensitive form and in the form that becomes NOT LIKE, plus an operator typed with extra blanks. A last pair should show that IS NOT NULL and an unrecognised NOT IN are not taken apart. For each negated case, the matching plain operator makes a good companion, because the two clauses should differ only by the NOT.

@@ -157,6 +157,14 @@
 constexpr std::string_view LikeOperator = "LIKE";
 constexpr std::string_view StartingWithOperator = "STARTING WITH";
 constexpr std::string_view ContainingOperator = "CONTAINING";
+// In front of one of the text operators it asks for the opposite.
+constexpr std::string_view NegationWord = "NOT";
+
+// The operators that compare text by its parts; each of them has a negated form.
+bool IsTextOperator(std::string_view Operator) {
+    return Operator == LikeOperator || Operator == StartingWithOperator ||
+           Operator == ContainingOperator;
+}
 
 // How AppendFilter writes a condition: its switches and wildcard strings.
 struct TClauseOptions {
@@ -195,10 +203,45 @@
 
 // A quoted condition as the wildcard steps leave it, before it is written.
 struct TQuotedCondition {
+    // Without its negation, so that every step treats LIKE and NOT LIKE alike.
     std::string Operator;
     std::string Value;
     std::string CorrectedValue;
+    // Whether NOT belongs in front of Operator.
+    bool Negated = false;
 };
+
+// The length of the negation in front of a text operator, the blanks after it
+// included; 0 for an operator that is not negated or that has no negated form here.
+std::size_t NegationLength(std::string_view Operator) {
+    if (!Operator.starts_with(NegationWord))
+        return 0;
+    const std::size_t Base = Operator.find_first_not_of(' ', NegationWord.size());
+    // Without a blank in between it is one unknown word, not a negated operator.
+    if (Base == std::string_view::npos || Base == NegationWord.size())
+        return 0;
+    return IsTextOperator(Operator.substr(Base)) ? Base : 0;
+}
+
+// The condition as it comes, with the negation taken off its operator.
+TQuotedCondition MakeQuotedCondition(const std::string& Operator, const std::string& Value) {
+    const std::size_t Negation = NegationLength(Operator);
+    TQuotedCondition Condition;
+    Condition.Operator = Operator.substr(Negation);
+    Condition.Value = Value;
+    Condition.CorrectedValue = Value;
+    Condition.Negated = Negation > 0;
+    return Condition;
+}
+
+// The operator as the clause and the caller get it, its negation put back.
+std::string FullOperator(const TQuotedCondition& Condition) {
+    if (!Condition.Negated)
+        return Condition.Operator;
+    std::string Result(NegationWord);
+    AppendWord(Result, Condition.Operator);
+    return Result;
+}
 
 // Turns a value typed with the end user's wildcards into the operator and value
 // that the target understands. Returns the number of unescaped wildcards of the
@@ -213,6 +256,8 @@
     }
     const std::size_t ManyCount = CountUnescaped(Value, User.Many, User.Escape);
     const bool EndsWithMany = EndsWithUnescaped(Value, User.Many, User.Escape);
+    // Only the operator itself is replaced: Negated stays as it is, so a negated
+    // condition remains one whichever operator the wildcards lead to.
     if (ManyCount == 1 && EndsWithMany) {
         Condition.Operator = StartingWithOperator;
         Value.pop_back();
@@ -256,6 +301,8 @@
     if (IsLike)
         return;
     Condition.Value = RemoveEscapes(Condition.Value, User.Escape);
+    // CONTAINING ignores letter case, so a case-sensitive search is written as LIKE,
+    // and a negated one as NOT LIKE.
     if (Condition.Operator == ContainingOperator && Options.CaseSensitive &&
         !Options.CaseSensitiveContaining) {
         Condition.Operator = LikeOperator;
@@ -290,7 +337,7 @@
     }
 
     // Worked on a copy so that a wildcard error leaves Operator and Value as they came.
-    TQuotedCondition Condition{Operator, Value, Value};
+    TQuotedCondition Condition = MakeQuotedCondition(Operator, Value);
     if (!Options.Wildcards.empty())
         ApplyWildcards(Condition, Options);
     const bool Fold = !Options.CaseSensitive && !(Condition.Operator == ContainingOperator &&
@@ -299,9 +346,11 @@
         Clause = "UPPER(" + FieldName + ")";
         Condition.Value = UpperCaseText(Condition.Value);
     }
-    AppendWord(Clause, Condition.Operator);
+    const std::string WrittenOperator = FullOperator(Condition);
+    AppendWord(Clause, WrittenOperator);
+    // The value of NOT LIKE is a pattern too: Condition.Operator is LIKE for both.
     AppendWord(Clause, QuoteValue(Condition.Value, Condition.Operator == LikeOperator));
-    Operator = Condition.Operator;
+    Operator = WrittenOperator;
     Value = Condition.Value;
     CorrectedValue = Condition.CorrectedValue;
     return Clause;
